The desktop presence tests say nothing about bringing the main window forward, although that path has to restore, show, record and focus the window in order and survive a window manager that throws. They also do not check that `changed` comes after `activityChanged`, or that activity goes unreported until the page is watched and that watching starts by telling the window's visibility. A mistake in any of these could go unnoticed. Please cover these cases. The two registration tests each carry their own window manager stand-in, and they should share one with the new cases.

The `Presence` fixture listens to two signals. It appends to `paced` on `visibilityTold`, and on `activityChanged` it counts `reports` and stores `presence.active()` in `activeAtReport`. `DesktopPresence` also declares a third signal, `changed`, which is documented as sent on every change after `activityChanged` and which the lifecycle feed follows. The fixture has no connection to it, so a test built on the fixture cannot say whether that signal arrives, or when.

The fixture also calls `watchPageActivity()` in its constructor and then clears `paced`. So the test body starts after watching has begun, and whatever was told at that moment is already gone. The header says that `visibilityTold` is sent when watching starts, and that changes go to `activityChanged` only from then on. Neither statement can be checked while the constructor always watches and always clears.

The third gap is `bringWindowForward`. Its contract is compact but has several parts: restore the window when it is minimised, show it, record it as shown, give it focus, and swallow any failure of these steps. It takes a `WindowManagerPort`, so testing it needs a stand-in that records the calls it receives.

The two stand-ins in the registration tests cannot do that. One counts attempts and throws on the first, and the other stores the listeners and answers false to `isFocused()`. Both are local structs called `Manager`, and neither overrides `showWindow`, `focusWindow`, `restoreWindow` or `isMinimised`. The port's defaults do nothing for the first three and return false for the last, so a call to bring the window forward would leave no trace in either of them.

I could write a third local struct for the new cases, but then the file would hold three partial versions of the same interface. I prefer one `FakeWindowManager` at the top of the anonymous namespace, with plain public fields that a test sets before use. It keeps `attempts` and `listeners`, so the registration checks still read the same members, and it adds `steps`, a `QStringList` of the window operations in the order they succeed.

The shared stand-in has to reproduce both old behaviours exactly. The old retry test throws when `++attempts == 1`. The new condition is `++attempts <= failingAttempts`, with `failingAttempts` set to 1 in that test. The first call gives 1 <= 1 and throws, and the second gives 2 <= 1, which is false, so it registers. With the default of 0, the first call gives 1 <= 0 and nothing throws. `focused` defaults to true, which is what the retry test's struct answered, and the other test sets it to false.

For the signal order I add one list, `order`, to the fixture. The `activityChanged` handler appends "activity" and a new handler for `changed` appends "changed". Two separate counters would show that both signals arrive equally often, but they could not tell which one comes first. A single list shows the count and the order in one comparison.

Take the test that ends with focus returning. Today it checks that `reports` is 2 and that `activeAtReport` is {false, true}. If `changed` were emitted before `activityChanged`, or not at all, these values would be the same and the test would still pass. With the new line, `order` must be "activity", "changed", "activity", "changed". Swapped signals would give "changed", "activity", "changed", "activity", and a missing `changed` would leave just two entries, so both mistakes fail. The minimise and restore test gets the same expectation, because it also makes two reports.

To reach the time before watching, I give the fixture's constructor a `watched` parameter that defaults to true. `Presence p;` therefore keeps its meaning, with the watching and the clearing of `paced` both done. `Presence p(false)` makes the connections but leaves the start of watching to the test. Building a bare `DesktopPresence` in the test would work too, but it would repeat the connections that the fixture already makes.

The new watching test minimises the window first and expects `reports` to be 0. It then clears `paced` before it calls `watchPageActivity()`, so that any value in the list comes from the start of watching. The value told must be false, because the window is minimised. I check that the list is not empty and that its last value is false, and I do not fix an exact number of values, since the contract is about what is told. The later restore must add exactly one report and tell true.

For a minimised window, I set both the manager's `minimised` flag and the presence's own record through `onWindowMinimize()`. The description of `bringWindowForward` does not say which of the two it consults, and a real minimised window has both. The steps must be "restore", "show", "focus", and `visible()` must be true afterwards. Since `visible()` requires the window to be neither hidden nor minimised, and the test starts with both `hiddenByProgram()` and `onWindowMinimize()`, that one check covers the recording in full.

The failure case sets `showFails`, so `showWindow()` throws before it appends anything. The call must not throw. I deliberately check neither `steps` nor the presence record directly after it, because the contract says that failures are swallowed but does not say whether the remaining steps still run. Fixing that in a test would turn an implementation detail into a promise.

The same test then switches the failure off, clears `steps` and calls again. Now the result must be "show", "focus", with the window visible. This shows that an earlier failure does no lasting harm. It also covers the window that is not minimised, because "restore" would appear in the list if the restore were unconditional. A separate test for that case would add little.

I leave one thing out on purpose: the bring-forward tests do not check `focused()`. Focus is recorded when the window manager sends its focus event, and the stand-in only records that it was asked for focus. The existing reopen test takes the same view with its remark that focus follows with the next focus event. Everything here stays within the test code and uses only declared operations of the program, so nothing in the program itself has to change.

@@ -8,22 +8,54 @@
 
 namespace {
 
+// A window manager that records what it is asked to do and fails where a test wants it to.
+struct FakeWindowManager : WindowManagerPort {
+    QList<WindowListener *> listeners;
+    QStringList steps; // the window operations that succeeded, in order
+    int attempts = 0;
+    int failingAttempts = 0; // how many registrations throw before one succeeds
+    bool focused = true;
+    bool minimised = false;
+    bool showFails = false;
+    void addWindowListener(WindowListener *l) override
+    {
+        if (++attempts <= failingAttempts)
+            throw std::runtime_error("no window manager yet");
+        listeners.append(l);
+    }
+    bool isFocused() const override { return focused; }
+    bool isMinimised() const override { return minimised; }
+    void showWindow() override
+    {
+        if (showFails)
+            throw std::runtime_error("the window cannot be shown");
+        steps.append("show");
+    }
+    void focusWindow() override { steps.append("focus"); }
+    void restoreWindow() override { steps.append("restore"); }
+};
+
 struct Presence {
     MacBridge bridge; // its "reopen" is the host's
     DesktopPresence presence;
     int reports = 0;
     QList<bool> activeAtReport;
     QList<bool> paced;
-    Presence()
+    QStringList order; // "activity" and "changed" as the two signals arrive
+    explicit Presence(bool watched = true)
     {
         presence.setBridge(&bridge);
         QObject::connect(&presence, &DesktopPresence::visibilityTold, [this](bool visible) { paced.append(visible); });
         QObject::connect(&presence, &DesktopPresence::activityChanged, [this] {
             ++reports;
             activeAtReport.append(presence.active());
+            order.append("activity");
         });
-        presence.watchPageActivity();
-        paced.clear();
+        QObject::connect(&presence, &DesktopPresence::changed, [this] { order.append("changed"); });
+        if (watched) {
+            presence.watchPageActivity();
+            paced.clear();
+        }
     }
 };
 
@@ -37,6 +69,7 @@
     EXPECT_EQ(p.reports, 2);
     EXPECT_EQ(p.activeAtReport, QList<bool>({false, true}));
     EXPECT_EQ(p.paced, QList<bool>({true, true})); // told with every change; the window stayed visible
+    EXPECT_EQ(p.order, QStringList({"activity", "changed", "activity", "changed"}));
 }
 
 TEST(DesktopPresence, MinimiseAndRestoreToggleThePacedClock)
@@ -49,6 +82,7 @@
     EXPECT_TRUE(p.presence.visible());
     EXPECT_EQ(p.reports, 2);
     EXPECT_EQ(p.paced, QList<bool>({false, true}));
+    EXPECT_EQ(p.order, QStringList({"activity", "changed", "activity", "changed"}));
 }
 
 TEST(DesktopPresence, FocusOnAHiddenWindowClearsHidden)
@@ -62,6 +96,21 @@
     EXPECT_TRUE(p.presence.active());
 }
 
+TEST(DesktopPresence, ActivityIsReportedOnlyOnceThePageIsWatched)
+{
+    Presence p(false); // the test starts the watching itself
+    p.presence.onWindowMinimize();
+    EXPECT_EQ(p.reports, 0);
+    p.paced.clear();
+    p.presence.watchPageActivity();
+    ASSERT_FALSE(p.paced.isEmpty());
+    EXPECT_FALSE(p.paced.last()); // told at the start: the window is minimised
+    const int before = p.reports;
+    p.presence.onWindowRestore();
+    EXPECT_EQ(p.reports, before + 1);
+    EXPECT_TRUE(p.paced.last());
+}
+
 TEST(DesktopPresence, HostReopenShowsAWindowHiddenInTheTray)
 {
     Presence p;
@@ -75,15 +124,8 @@
 
 TEST(DesktopPresence, RegistrationFailureIsRetriedLater)
 {
-    struct Manager : WindowManagerPort {
-        int attempts = 0;
-        void addWindowListener(WindowListener *) override
-        {
-            if (++attempts == 1)
-                throw std::runtime_error("no window manager yet");
-        }
-        bool isFocused() const override { return true; }
-    } manager;
+    FakeWindowManager manager;
+    manager.failingAttempts = 1;
     DesktopPresence presence;
     presence.setWindowManager(&manager);
     presence.listenToWindow();
@@ -96,11 +138,8 @@
 
 TEST(DesktopPresence, DefaultRegistrationAddsItselfToTheWindowManager)
 {
-    struct Manager : WindowManagerPort {
-        QList<WindowListener *> listeners;
-        void addWindowListener(WindowListener *l) override { listeners.append(l); }
-        bool isFocused() const override { return false; }
-    } manager;
+    FakeWindowManager manager;
+    manager.focused = false;
     MacBridge bridge;
     DesktopPresence presence;
     presence.setBridge(&bridge);
@@ -117,6 +156,32 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(DesktopPresence, BringForwardRestoresShowsAndFocusesAMinimisedWindow)
+{
+    FakeWindowManager manager;
+    manager.minimised = true;
+    Presence p;
+    p.presence.hiddenByProgram();
+    p.presence.onWindowMinimize();
+    bringWindowForward(&manager, p.presence);
+    EXPECT_EQ(manager.steps, QStringList({"restore", "show", "focus"}));
+    EXPECT_TRUE(p.presence.visible());
+}
+
+TEST(DesktopPresence, BringForwardSwallowsAFailureAndWorksTheNextTime)
+{
+    FakeWindowManager manager;
+    manager.showFails = true;
+    Presence p;
+    p.presence.hiddenByProgram();
+    EXPECT_NO_THROW(bringWindowForward(&manager, p.presence));
+    manager.showFails = false;
+    manager.steps.clear();
+    bringWindowForward(&manager, p.presence);
+    EXPECT_EQ(manager.steps, QStringList({"show", "focus"})); // not minimised: nothing to restore
+    EXPECT_TRUE(p.presence.visible());
+}
+
 TEST(DesktopPresence, CloseRunsTheHandlerOnlyWhenOneIsSet)
 {
     DesktopPresence presence;
